The drill's memory benchmark reports growth as one difference between the reading after game 100 and the reading after game 1,000. That figure cannot tell a small leak in every game from a single late allocation, though only the leak matters over a long session. The benchmark should also show how the growth is spread over the run. It should print the heap in bytes at every hundredth game, and the typical and the largest gain per hundred games for resident set, proportional set and heap. The present figures keep their names and meaning.

The benchmark takes one Footprint when game equals warmGames, and another called after once the last game is over and a 300 ms wait has passed. The three growth lines are plain subtractions between these two readings. With warmGames at 100 and games at 1,000, each of them sums up 900 games in one number, and whatever happens in between leaves no trace in the output.

That is a weakness for this program's purpose. A growth figure matters because it may mean that each game leaves something behind. The same figure also appears when one cache fills late, or when one buffer is enlarged once and then stays as it is. The first case calls for a fix and the second is harmless, yet the output reads the same for both.

Suppose every game leaks 100 bytes of heap, and the 300 ms wait changes nothing. The heap gains 90,000 bytes from game 100 to game 1,000, and growth_heap_kib prints 87 or 88, depending on how the two readings round. Now suppose that no game leaks, but a single block of 90,000 bytes is allocated between game 500 and game 600. The present lines again print 87 or 88. With a reading after every hundredth game there are nine steps. In the first case the median step and the largest step are both 10,000 bytes. In the second case the median is 0 and the largest is 90,000, and the heap printed for game 600 is where the jump shows.

I considered fitting a straight line through the readings and printing its slope, which is the usual summary of a trend. It answers the wrong question here, because one jump in the middle of the run also yields a clear positive slope. The median ignores a lone jump and still shows growth that occurs in most steps, while the largest step catches the jump. Together they separate the two cases, and they need nothing more than a sort. A reader who wants the whole curve has the heap value of each checkpoint.

The heap reading has to become finer for this. Footprint divides uordblks by 1024 as it is read, so a leak of 5 bytes a game, or 500 bytes a step, would appear as 0 in about half of the steps and as 1 in the others. I store the bytes instead and let heapKiB() divide on request. growth_heap_kib still subtracts two values that are each rounded down to whole KiB, so its result is computed as it is now.

The measurement must not disturb itself. A vector that grows during the run would put its own reallocations into the heap it is measuring, so I reserve room for all ten checkpoints before the first game. That block is already there when game 100 is read, and it cancels out of every difference. The vector of gains is only built after the final reading, so it cannot count either. A std::array of Footprint would avoid the heap, but its default construction would read the process's memory ten times before any game is played, because the member initializers do the reading.

The checkpoints also have to be comparable with each other. Every fourth game is aborted, since playOneGame gets game % abortEvery == 0, and an aborted game may well leave the window in a slightly different state from a finished one. Because 100 is a multiple of 4, each checkpoint follows an aborted game, and each step holds 75 finished games and 25 aborted ones. Someone could change one of these constants without noticing the dependency, so I state it in a static_assert, together with the conditions that there is at least one step and that the last checkpoint falls on the last game.

The first checkpoint is the reading that warm holds today, taken after the same game and at the same point in the loop. Binding warm to it keeps the growth lines for resident set and proportional set as they are. The last checkpoint is not the same as after, because after is read once the 300 ms wait has passed. The nine steps therefore need not add up exactly to the printed growth. I leave this alone, since waiting at each checkpoint would change what the present figures measure.

For the output, I keep the existing lines first and in their order, and the new ones follow on stdout in the same form of a name and a number. Whatever collects these figures probably looks them up by name, but a consumer with a fixed list of names should be checked, as sixteen more lines now arrive. A step can be negative when memory is returned, and the signed long values and %ld already cover that.

A run of the benchmark should show ten heap lines, from game 100 to game 1,000, and a median that is never above the largest step for the same reading. I would set no threshold on the new values here. The program prints its growth figures without judging them, and a sensible limit would have to come from measured runs.

@@ -2,10 +2,12 @@
 // server. Games are driven through the window's handlers: Start, keys (mixed hits and misses,
 // through Qt's key delivery), all 60 ticks and the summary box, or now and then Abort halfway.
 // Each step's repaint is let through, as the event loop would. Growth is taken from game 100 on,
-// once caches (glyphs, the box's parts) have filled.
+// once caches (glyphs, the box's parts) have filled. It is also taken in steps of 100 games: a
+// leak in every game shows in the median step, a single late allocation only in the largest.
 //
-// Prints memory.games.idle_{rss,pss}_kib, memory.games.after_{rss,pss}_kib and
-// memory.games.growth_{rss,pss,heap}_kib.
+// Prints memory.games.idle_{rss,pss}_kib, memory.games.after_{rss,pss}_kib,
+// memory.games.growth_{rss,pss,heap}_kib, memory.games.heap_bytes_at_<game> for each checkpoint
+// and memory.games.{median,largest}_step_{rss_kib,pss_kib,heap_bytes}.
 #include "DesktopCommands.h"
 #include "DrillApplication.h"
 #include "ModalBoxCloser.h"
@@ -15,8 +17,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,36 @@
 constexpr int warmGames = 100;
 constexpr int keysPerGame = 15;
 constexpr int abortEvery = 4;
+constexpr int checkpointEvery = 100;
+constexpr int checkpointCount = (games - warmGames) / checkpointEvery + 1;
+
+// The steps are comparable only if each holds the same mix of finished and aborted games; the
+// last one ends with the last game.
+static_assert(checkpointEvery % abortEvery == 0);
+static_assert(games > warmGames && (games - warmGames) % checkpointEvery == 0);
 
 struct Footprint {
     support::ResidentMemory resident = support::readResidentMemory("/proc/self/smaps_rollup");
-    long heapKiB = static_cast<long>(mallinfo2().uordblks / 1024);
+    long heapBytes = static_cast<long>(mallinfo2().uordblks);
+
+    long heapKiB() const { return heapBytes / 1024; }
 };
+
+struct Steps {
+    long median;
+    long largest;
+};
+
+// What one reading gained from each checkpoint to the next.
+template <typename Reading>
+Steps stepsOf(const std::vector<Footprint>& checkpoints, Reading reading) {
+    std::vector<long> gains;
+    for (std::size_t next = 1; next < checkpoints.size(); ++next) {
+        gains.push_back(reading(checkpoints[next]) - reading(checkpoints[next - 1]));
+    }
+    std::sort(gains.begin(), gains.end());
+    return {gains[gains.size() / 2], gains.back()};
+}
 
 void typeKey(QWindow* window, char letter) {
     const auto code = static_cast<Qt::Key>(Qt::Key_A + (letter - 'A'));
@@ -69,14 +98,15 @@
     const Footprint idle;
 
     ModalBoxCloser closer;
-    Footprint warm;
+    std::vector<Footprint> checkpoints;
+    checkpoints.reserve(checkpointCount); // now, or its own growth would be measured too
     int summaries = 0;
     for (int game = 1; game <= games; ++game) {
         playOneGame(form, game % abortEvery == 0);
         summaries += static_cast<int>(closer.seen.size());
         closer.seen.clear();
-        if (game == warmGames) {
-            warm = Footprint();
+        if (game >= warmGames && (game - warmGames) % checkpointEvery == 0) {
+            checkpoints.emplace_back();
         }
     }
     if (form.typingGame().running() || summaries != games - games / abortEvery) {
@@ -85,6 +115,7 @@
     }
     QTest::qWait(300);
     const Footprint after;
+    const Footprint& warm = checkpoints.front();
 
     std::printf("memory.games.idle_rss_kib %ld\n", idle.resident.rssKiB);
     std::printf("memory.games.idle_pss_kib %ld\n", idle.resident.pssKiB);
@@ -92,6 +123,21 @@
     std::printf("memory.games.after_pss_kib %ld\n", after.resident.pssKiB);
     std::printf("memory.games.growth_rss_kib %ld\n", after.resident.rssKiB - warm.resident.rssKiB);
     std::printf("memory.games.growth_pss_kib %ld\n", after.resident.pssKiB - warm.resident.pssKiB);
-    std::printf("memory.games.growth_heap_kib %ld\n", after.heapKiB - warm.heapKiB);
+    std::printf("memory.games.growth_heap_kib %ld\n", after.heapKiB() - warm.heapKiB());
+
+    int game = warmGames;
+    for (const Footprint& checkpoint : checkpoints) {
+        std::printf("memory.games.heap_bytes_at_%d %ld\n", game, checkpoint.heapBytes);
+        game += checkpointEvery;
+    }
+    const Steps rss = stepsOf(checkpoints, [](const Footprint& at) { return at.resident.rssKiB; });
+    const Steps pss = stepsOf(checkpoints, [](const Footprint& at) { return at.resident.pssKiB; });
+    const Steps heap = stepsOf(checkpoints, [](const Footprint& at) { return at.heapBytes; });
+    std::printf("memory.games.median_step_rss_kib %ld\n", rss.median);
+    std::printf("memory.games.largest_step_rss_kib %ld\n", rss.largest);
+    std::printf("memory.games.median_step_pss_kib %ld\n", pss.median);
+    std::printf("memory.games.largest_step_pss_kib %ld\n", pss.largest);
+    std::printf("memory.games.median_step_heap_bytes %ld\n", heap.median);
+    std::printf("memory.games.largest_step_heap_bytes %ld\n", heap.largest);
     return 0;
 }
